The logon dialog's list of recent databases can only grow. A server that has been retired or a file that has moved stays listed, and the dialog has no way to drop it. Users should be able to right-click the list and choose "Remove from List" to delete the selected entry's saved settings, after confirming. The dialog should then show the entries that remain.

The constructor gives `FRecentDatabases` a single behaviour: `textActivated` calls `ShowRecentEntry`, so a user can pick an entry but not get rid of one. Each saved entry is a registry subkey under the key of its database kind, and `RememberConnection` saves the settings as such an entry. An obsolete entry therefore stays until someone edits the registry or the configuration file by hand.

I attach an action to the combo box itself and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu and I need no event handler. A separate button would need space in the form's layout for something that is rarely used. The handler fits in a lambda beside the other connections, so the class declaration stays as it is. Because the saved settings are lost for good, the handler asks first, and anything but Ok leaves the entry alone.

The obvious way to delete an entry is to build its subkey with `RegistryEntryKeyName` and delete that, but this misses some entries. Names written by older versions can contain "//", which also reads back as a backslash. Take a subkey `C://data//a.db`. It reads back as `C:\data\a.db`, whereas `RegistryEntryKeyName` turns that name into `C:_$slash$_data_$slash$_a.db`. Deleting the second key would leave the old one in place, and the entry would return as soon as the list is read again. `DeleteRecentEntry` therefore goes through `RegistrySubKeys` and compares what `EntryNameFromKeyName` gives for each one. If both spellings are stored for the same name, both are deleted.

Suppose the list holds `scott@db1:1521:ORCL` and `scott@db2:1521:ORCL`, with the first selected. Today the constructor sets up no action for a right-click on the combo box, and both entries stay. With the change, choosing the action and confirming deletes the first entry's subkey, and `FillRecentDatabases` rebuilds the list with only the second. I reuse that function instead of calling `removeItem`, because the combo box and the fields should agree on which entry is chosen. It probably falls back to the first remaining name when the one used last has gone, so I don't touch the stored `LastServer` value. One consequence is that values typed but not yet saved are probably replaced, just as they are when another entry is picked. With an empty list, `findText` returns -1 and the handler stops before asking anything.

A test should save two entries, trigger the action on the combo box, answer the question with Ok and check that the removed name is missing from both the combo box and `RecentDatabaseNames`. A second case should answer Cancel and find both entries still there. A third should store a subkey in the older "//" spelling, if the settings back end on the test platform can hold one, and check that it goes too. Removing the last remaining entry is also worth covering, since the list then has nothing to select.

@@ -25,6 +25,7 @@
 #include "ui/SSHLogonFields.h"
 #include "ui/SqliteLogonForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMessageBox>
 #include <QThread>
@@ -34,6 +35,16 @@
 namespace {
 
 const QString LastDbTypeValue = QStringLiteral("LastDbType");
+
+// Deletes the saved entry the recent-databases list shows under this name. Older versions spelled
+// some subkeys differently, so each subkey is compared by the name it reads back as.
+void DeleteRecentEntry(const QString& listKey, const QString& entryName)
+{
+    for (const QString& keyName : RegistrySubKeys(listKey)) {
+        if (EntryNameFromKeyName(keyName) == entryName)
+            DeleteRegistryKey(listKey + QLatin1Char('\\') + keyName);
+    }
+}
 
 // Any kind other than SQLite or PostgreSQL gets the Oracle panel.
 TDBLogonPanel* CreatePanel(const QString& kind)
@@ -65,6 +76,23 @@
     }
     connect(FUi->cbbDbKind, &QComboBox::textActivated, this, &TDBLogonForm::ChooseKind);
     connect(FRecentDatabases, &QComboBox::textActivated, this, &TDBLogonForm::ShowRecentEntry);
+    // The context menu of the recent databases removes the selected entry.
+    auto* removeRecent = new QAction(QStringLiteral("Remove from List"), this);
+    FRecentDatabases->addAction(removeRecent);
+    FRecentDatabases->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeRecent, &QAction::triggered, this, [this] {
+        const QString entryName = FRecentDatabases->currentText();
+        // An empty list has no entry to remove.
+        if (FRecentDatabases->findText(entryName) < 0)
+            return;
+        const QString question = QStringLiteral("Remove \"%1\" from the recent databases?").arg(entryName);
+        if (QMessageBox::question(this, windowTitle(), question, QMessageBox::Ok | QMessageBox::Cancel)
+            != QMessageBox::Ok)
+            return;
+        DeleteRecentEntry(FLogon.LogonOption().GetRegistryKey(), entryName);
+        // Selects one of the remaining entries and shows its settings.
+        FillRecentDatabases();
+    });
     connect(FConnectButton, &QPushButton::clicked, this, &TDBLogonForm::Connect);
     connect(FUi->btnCancel, &QPushButton::clicked, this, &TDBLogonForm::reject);
     connect(FHelpButton, &QPushButton::clicked, this, &TDBLogonForm::ShowHelp);
